When a streak of publishing failures is over, the log says how many attempts failed, but not how they failed. Each kind of failure is logged only at its first occurrence. If a streak mixes kinds, say a temp file that did not open and a data file that could not be replaced, nobody can tell which fault was the lasting one and which a single incident. After the summary of such a mixed streak, the log should also say how many failed attempts fell to each kind. Streaks with one kind of failed attempt, and all existing messages, should stay as they are.

NoteFailure passes the failure's bit to CountFailure and calls LogFailure only when CountFailure returns true, which is the case for the first failure of a kind in a streak. Every later failure of that kind goes into a total, without its kind being logged again. When the streak ends, NoteSuccess prints failures.failedAttempts with the text "failed before" and then calls EndStreak. The total covers all kinds together, so how often each kind occurred is lost as soon as the attempt is over.

Suppose the scoring data file fails 40 times in one streak: 3 times with kTemporaryNotOpened and then 37 times with kNotReplaced. Today the log holds one message for each of the two kinds, and the summary says that 40 attempts failed before. The same lines would appear if the numbers were 37 and 3. The remedies differ, because one fault concerns the temp file and the other the data file itself, so the person reading the log has to guess which one to pursue. With counts for each kind, the summary is followed by two more lines, which say that 3 of the failed attempts did not open the temp file and 37 did not replace the file.

The obvious home for such counts is FailureStreak, but I don't want them there. That struct is shared: the checks of the host's records keep their own streak with CountFailure and CountSuccess, and the bits they pass are not values of Failure. Counts by publishing kind would mean nothing in that streak. The staleness is already held in an array of its own beside the streaks, so a third array with one entry for each output file fits the same pattern and leaves the shared struct alone.

I also decide against extending the summary sentence. The messages of the event log are fixed texts that its readers match as they stand, so even a useful addition inside an existing sentence could break a reader. Separate lines with their own fixed wording avoid that. I write one line per kind instead of one composed list, since that needs no text buffer, and each line carries the file's name and path and can be understood alone. The cost is at most six extra lines, and they come only at the end of a streak, so a lasting fault still does not fill the log while it goes on.

The breakdown is worth printing only when at least two kinds have a count. If the scoring file fails 12 times and always with kNotReplaced, the summary already says 12, and a line repeating that number adds nothing. In that case the output is the same as today. Kinds with a count of zero are skipped in a mixed streak too.

kKeepBufferFull needs a deliberate decision. Dropped text is noted through NoteDroppedText and is not a failed attempt, and EndStreak already reports the dropped bytes in a line of its own. I therefore leave that kind out of the table. A stream file that fails 5 times with kNotOpened and also drops text counts as a streak with one kind of failed attempt, and it gets no breakdown. kNone is not in the table either, so it matches no entry and raises no count.

The counts have to live exactly as long as the streak. EndStreak is the right place to print and clear them, because NoteSuccess calls it directly after the summary line, and the summary at a session's end probably goes through it as well. The counting in NoteFailure must happen for every failure, so it stands outside the condition that guards LogFailure. ResetFailureStreaks has to clear the new array along with the streaks and the staleness; otherwise counts from before a reset would turn up in the first summary after it.

A test should publish with two kinds of failure in unequal numbers, end the streak, and expect both lines with the right counts after the summary. A second case should repeat one kind and expect no breakdown. A third should end a mixed streak, start another with a single kind, and check that no old count appears; the same check after ResetFailureStreaks covers the remaining place where the counts are cleared.

@@ -30,6 +30,29 @@
 // staleness, while a streak goes on through the quiet time.
 Staleness staleness[kOutputFileCount];
 
+// The kinds a failed attempt can have, each with its words in the lines of LogKinds.
+// kKeepBufferFull is left out: dropped text is not a failed attempt and has a line of its own.
+struct AttemptKind {
+    Failure failure;
+    const char* outcome;
+};
+constexpr AttemptKind kAttemptKinds[] = {
+    {Failure::kTemporaryNotOpened, "did not open the temp file"},
+    {Failure::kNotWritten, "did not finish writing"},
+    {Failure::kNotReplaced, "did not replace the file"},
+    {Failure::kNotOpened, "did not open the file"},
+    {Failure::kTemporaryRefused, "found a link or a second name at the temp file"},
+    {Failure::kRefused, "found a link or a second name at the file"},
+};
+constexpr unsigned kAttemptKindCount = sizeof(kAttemptKinds) / sizeof(kAttemptKinds[0]);
+
+// The failed attempts of a file's streak by kind, in the order of kAttemptKinds. Not a part of
+// FailureStreak, which the streak of broken records shares with kinds of its own.
+struct KindCounts {
+    uint32_t attempts[kAttemptKindCount];
+};
+KindCounts kindCounts[kOutputFileCount];
+
 const char* PathOf(OutputFile file) {
     return file == OutputFile::kScoring ? run.scoringDataPath : StreamPathOf(file);
 }
@@ -97,8 +120,38 @@
     }
 }
 
-// Reports the text a full keep buffer dropped during the streak, and forgets the streak.
+void CountKind(OutputFile file, Failure failure) {
+    for (unsigned i = 0; i < kAttemptKindCount; ++i) {
+        if (kAttemptKinds[i].failure == failure) {
+            ++kindCounts[static_cast<uint32_t>(file)].attempts[i];
+        }
+    }
+}
+
+// Splits the failed attempts of a streak by kind. Silent when they were all of one kind, since the
+// summary line before gives that count already.
+void LogKinds(OutputFile file) {
+    const KindCounts& counts = kindCounts[static_cast<uint32_t>(file)];
+    unsigned kindsCounted = 0;
+    for (uint32_t attempts : counts.attempts) {
+        kindsCounted += attempts != 0 ? 1 : 0;
+    }
+    if (kindsCounted < 2) {
+        return;
+    }
+    for (unsigned i = 0; i < kAttemptKindCount; ++i) {
+        if (counts.attempts[i] != 0) {
+            Log("Of the failed attempts for %s '%s', %u %s.", NameOf(file), PathOf(file), counts.attempts[i],
+                kAttemptKinds[i].outcome);
+        }
+    }
+}
+
+// Reports the kinds of a mixed streak and the text a full keep buffer dropped during the streak,
+// and forgets the streak.
 void EndStreak(OutputFile file) {
+    LogKinds(file);
+    kindCounts[static_cast<uint32_t>(file)] = KindCounts{};
     // Scoring keeps no text for later, so only the stream files are asked for dropped bytes.
     if (file != OutputFile::kScoring) {
         uint64_t dropped = TakeDroppedBytes(file);
@@ -180,6 +233,7 @@
 }
 
 void NoteFailure(OutputFile file, Failure failure) {
+    CountKind(file, failure);
     if (CountFailure(StreakOf(file), static_cast<uint32_t>(failure))) {
         LogFailure(file, failure);
     }
@@ -209,7 +263,7 @@
     }
     Log("Publishing %s '%s' has worked for %llu s again; %u %s failed before.", NameOf(file), PathOf(file),
         kQuietMilliseconds / 1000, failures.failedAttempts, AttemptsWord(failures.failedAttempts));
-    // Clears the counts that the line above prints, so the order matters.
+    // Splits the count that the line above prints by kind, then clears it, so the order matters.
     EndStreak(file);
 }
 
@@ -244,6 +298,9 @@
     for (FailureStreak& failures : failureStreaks) {
         failures = FailureStreak{};
     }
+    for (KindCounts& counts : kindCounts) {
+        counts = KindCounts{};
+    }
     for (Staleness& stale : staleness) {
         stale = Staleness{};
     }
